The asset list tests read back only part of what the lists keep. Report rows copy out a path and a transfer text that no check compares, a look-up's transfer status is checked by its code alone, and the link, kind and frame flag of a stored use are not checked directly. The translated texts of a list entry, a page count request that the plug-in refuses, and a later call with or without a new status are not covered either. Please cover these values, so that one lost or mixed up on the way fails a test. Keep the existing expectations.

The clearest gap is in the report rows. The fixture's Row has the members path and transferText, next to transferCode and asset, so the helper's author meant them to be looked at. The loop over kRows, however, stops at transferCode and asset, and Expected has no member for either text. A report that printed the path of the wrong asset, or dropped the transfer text, would still satisfy this test.

Take row 0, the use of logo.png. Its expectation today is the reference, the link name, the kind, "Verified", "Generic", the code -1 and the asset 0. If the row came back with an empty path, all of these comparisons would still hold. With the path "/f/logo.png" in the table, that same row fails. Row 2 works the same way for the transfer text: 404 is compared today, while "HTTP STATUS: Error 404" is not.

The look-up test has the same weakness. It enters a status with a text, reads a whole AssetTransferStatus back and then compares only read.code with 200. The text could be lost and nobody would know. I also want the local file and the verification state in that status, so I give both a value before the entry is made and compare the complete status afterwards. The file type is passed as null in that call, so I ask for it too.

Comparing a status member by member is needed in several tests, so it belongs in the fixture. AssetTransferStatus is a plain struct, and I can't add an equality operator to its header from here. A small ExpectStatus with four EXPECT_EQ lines is better than an operator anyway, because a failure then names the member that differs instead of saying that two structs are unequal.

Reading a whole entry also deserves a helper. GetAssetFileEntry takes eight arguments, and AssetFileEntry already has a member of the right type for each output, so ReadEntry can fill that struct directly. The defaults of the struct are a trap, though: pageCount starts at 1 and the status code at -1, which are values the tests expect. An output that is never written would then look correct. ReadEntry therefore sets the numbers to values that no test enters before it makes the call.

I keep the existing direct call in the first test as it stands, with its null arguments, because it shows that a caller may decline some outputs of a valid entry. After it I add one complete read. The interesting value there is the reference: "Logo.PNG" comes first and "logo.png" second, and the contract says that a later call changes the path and, when given, the status. The spelling of the first use should therefore remain, along with one page and an unknown transfer status.

For PDFs, the present test shows that a known entry is not asked about again, but it does not say what count the entry keeps. I read entry 0 after the second call: its path is now "/y/brochure.pdf", while its count must still be 7. I also fetch the count through FindAssetFile. The variable pages holds 1 from the missing file at that point, so a 7 can only be a fresh answer.

The other half of that behaviour is a plug-in that answers with an error. The contract gives one page when the request fails. I let the double set its status to kScriptingArgumentMissing without writing a count, and start the caller's variable at -1. A flag set inside the handler proves that the request really arrived, so the 1 cannot come from a path that was never asked about. I leave open what a handler that both writes a count and fails should give, because the contract does not spell that out.

A later call for a known reference has two forms, with a status and without one, and the difference matters for downloads. I enter a URL without a path and with a 404, then give it a path but no status, and finally a status of 200. After the second call the path must be new while the 404 status remains complete. After the third call the whole new status must be there. The page count output of the second call should stay at -1, since the contract says it is not set for a known entry.

The same sequence is a natural place to use CountAssetFiles with one output left null, which its contract allows. Before the path arrives the entry counts as missing, and at the end as found. Both counts are 1, and the index 0 from the second call shows that the three calls share a single entry.

The contents of a stored use need their own test. I pass a platform-encoded field, "caf\xE9.png, 12 pt", with a length of 8, which covers exactly "caf\xE9.png". The stored reference must be the UTF-8 text "caf\xC3\xA9.png" and must not contain the rest of the field. This pins down both the conversion and the length, since a terminator that happens to follow the reference cannot hide a length that is ignored.

Next comes the same link with the UTF-8 form of that reference and the frame flag 0. The reference and the link name match those of the first use, so nothing is added, and the first use should keep its flag of 1. A second link with another name then gives a second use with the kind kOutsideImage and the flag 0. Different kinds and flags in the two uses make a mix-up between them show. I check the size with ASSERT_EQ before indexing, so a failure cannot read beyond the vector.

GetAssetListEntryText gets a short test with a grouped picture. I choose that type because the translated report row already gives "Grouped Picture" for it, so the expected text rests on something established. For a generic asset I would only be guessing the translated wording. The accented name checks the way through PMString, the status is compared in full, and the indexes 1 and -1 must both give 0 when the list has one entry.

Back in the report test, Expected gains the path and the transfer text as its last members, so the existing columns keep their places. The two URL rows have an empty path, and logo.png and box.gp have an empty transfer text, since nobody gave them one. For the row beyond the end, the reference is already expected to be empty, and I ask the same of the path and the transfer text, because the row is cleared before the search. All of this is test code, and the existing expectations remain, with the single code comparison becoming part of the full status check.

@@ -48,6 +48,25 @@
         ASSERT_EQ(AddCollectedAsset(&link, frame, reference.data(), static_cast<int32_t>(reference.size()), 1, index,
                                     nullptr, 0),
                   0);
+    }
+    // Reads every value of the entry at the index. The numbers start at values that no test enters, so an
+    // output that is left unwritten shows. The result is true only for a return of 1.
+    static bool ReadEntry(int32_t index, AssetFileEntry& out)
+    {
+        out = AssetFileEntry();
+        out.fileType = out.pageCount = -1;
+        out.encoding = out.ignoreExtension = -1;
+        out.status.code = out.status.verification = -9;
+        return GetAssetFileEntry(index, &out.reference, &out.path, &out.encoding, &out.fileType, &out.ignoreExtension,
+                                 &out.status, &out.pageCount) == 1;
+    }
+    // Compares a status member by member, so that a failure names the one that differs.
+    static void ExpectStatus(const AssetTransferStatus& read, const AssetTransferStatus& expected)
+    {
+        EXPECT_EQ(read.code, expected.code);
+        EXPECT_EQ(read.text, expected.text);
+        EXPECT_EQ(read.file, expected.file);
+        EXPECT_EQ(read.verification, expected.verification);
     }
     struct Row {
         std::string reference, fileType, linkName, linkKind, status, path, transferText;
@@ -90,6 +109,12 @@
     EXPECT_EQ(type, kAssetFileGroupedPicture) << "but not the type";
     EXPECT_EQ(encoding, 1);
     EXPECT_EQ(ignore, 1);
+    AssetFileEntry entry;
+    ASSERT_TRUE(ReadEntry(0, entry));
+    EXPECT_EQ(entry.reference, "Logo.PNG") << "the spelling of the first use stays";
+    EXPECT_EQ(entry.pageCount, 1);
+    // Neither call brought a status, so nothing is known about a transfer.
+    ExpectStatus(entry.status, AssetTransferStatus());
 
     // The path of a URL is case-sensitive: two URLs that differ in case are two assets.
     int32_t upper = -1, lower = -1;
@@ -117,13 +142,16 @@
     AssetTransferStatus status;
     status.code = 200;
     status.text = "HTTP STATUS: OK";
+    status.file = "/cache/picture.png";
+    status.verification = kAssetVerified;
     AddAssetFile("picture.png", longPath, 1, kAssetFileGeneric, 0, &status, nullptr, nullptr);
     std::string path;
     AssetTransferStatus read;
-    int32_t index = -1, pageCount = 0;
-    ASSERT_EQ(FindAssetFile("PICTURE.png", 0, path, 1, nullptr, &read, &index, &pageCount), 1);
+    int32_t fileType = -1, index = -1, pageCount = 0;
+    ASSERT_EQ(FindAssetFile("PICTURE.png", 0, path, 1, &fileType, &read, &index, &pageCount), 1);
     EXPECT_EQ(path, longPath) << "never cut to a buffer, which would name another file";
-    EXPECT_EQ(read.code, 200);
+    EXPECT_EQ(fileType, kAssetFileGeneric);
+    ExpectStatus(read, status);
     EXPECT_EQ(index, 0);
     // The variable started at 0, so the 1 was written by the look-up: an asset that is no PDF
     // counts as one page.
@@ -158,6 +186,59 @@
     EXPECT_EQ(pages, 1) << "a missing asset is never asked about";
     AddAssetFile("BROCHURE.pdf", "/y/brochure.pdf", 1, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(asked, std::vector<std::string>{"/x/brochure.PDF"}) << "a known entry is not asked again";
+    AssetFileEntry entry;
+    ASSERT_TRUE(ReadEntry(0, entry));
+    EXPECT_EQ(entry.path, "/y/brochure.pdf");
+    EXPECT_EQ(entry.pageCount, 7) << "the count stays when the path changes";
+    std::string path;
+    ASSERT_EQ(FindAssetFile("brochure.pdf", 0, path, 1, nullptr, nullptr, nullptr, &pages), 1);
+    EXPECT_EQ(pages, 7);
+}
+
+TEST_F(AssetListsTest, APDFWhosePagesCannotBeCountedHasOnePage)
+{
+    BusDouble scripting(kScripting);
+    bool asked = false;
+    // The double refuses the request and writes no count.
+    scripting.OnSelector(ScriptingSelector::kGetPDFPageCount, [&](ModuleRequestBlock& block) {
+        asked = true;
+        block.status = kScriptingArgumentMissing;
+    });
+    int32_t pages = -1;
+    AddAssetFile("broken.pdf", "/x/broken.pdf", 1, 0, 0, nullptr, nullptr, &pages);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(AssetListsTest, ALaterCallChangesTheStatusOnlyWhenItBringsOne)
+{
+    const std::string url = "http://h/late.png";
+    AssetTransferStatus failed;
+    failed.code = 404;
+    failed.text = "HTTP STATUS: Error 404";
+    AddAssetFile(url, "", 1, 0, 0, &failed, nullptr, nullptr);
+    int32_t missing = -1, found = -1;
+    CountAssetFiles(nullptr, &missing);
+    EXPECT_EQ(missing, 1);
+
+    int32_t index = -1, pages = -1;
+    AddAssetFile(url, "/cache/late.png", 1, 0, 0, nullptr, &index, &pages);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pages, -1) << "the page count is answered only for a new entry";
+    AssetFileEntry entry;
+    ASSERT_TRUE(ReadEntry(0, entry));
+    EXPECT_EQ(entry.path, "/cache/late.png");
+    ExpectStatus(entry.status, failed);
+
+    AssetTransferStatus loaded;
+    loaded.code = 200;
+    loaded.text = "HTTP STATUS: OK";
+    loaded.file = "/cache/late.png";
+    AddAssetFile(url, "/cache/late.png", 1, 0, 0, &loaded, nullptr, nullptr);
+    ASSERT_TRUE(ReadEntry(0, entry));
+    ExpectStatus(entry.status, loaded);
+    CountAssetFiles(&found, nullptr);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(AssetListsTest, CountsTellFoundFromMissingAndDamaged)
@@ -218,6 +299,47 @@
     EXPECT_EQ(EndAssetCollection(3), 3);
     EXPECT_EQ(IsAssetCollectionActive(), 0);
     EXPECT_EQ(GetCollectedAssets(0), nullptr);
+}
+
+TEST_F(AssetListsTest, AUseKeepsItsLinkAndItsReferenceAsUTF8)
+{
+    const ExtractionRecord story = Link("Story", VariableLinkType::kArticle);
+    const ExtractionRecord image = Link("Image", VariableLinkType::kOutsideImage);
+    int16_t outOfMemory = 0;
+    ASSERT_EQ(StartAssetCollection(outOfMemory, 0), 0);
+    // The reference is the first 8 bytes of the platform text; what follows them does not belong to it.
+    const std::string field = "caf\xE9.png, 12 pt";
+    ASSERT_EQ(AddCollectedAsset(&story, 1, field.data(), 8, 0, 0, nullptr, 0), 0);
+    // The same link and reference, now as UTF-8 and from the text merge: the first use stays as it is.
+    Use(story, "caf\xC3\xA9.png", 0, 0);
+    Use(image, "caf\xC3\xA9.png", 0, 0);
+    const std::vector<CollectedAssetEntry>* uses = GetCollectedAssets(0);
+    ASSERT_NE(uses, nullptr);
+    ASSERT_EQ(uses->size(), 2u);
+    EXPECT_EQ((*uses)[0].reference, "caf\xC3\xA9.png");
+    EXPECT_EQ((*uses)[0].linkName, "Story");
+    EXPECT_EQ((*uses)[0].linkKind, VariableLinkType::kArticle);
+    EXPECT_EQ((*uses)[0].frameFlag, 1);
+    EXPECT_EQ((*uses)[1].reference, "caf\xC3\xA9.png");
+    EXPECT_EQ((*uses)[1].linkName, "Image");
+    EXPECT_EQ((*uses)[1].linkKind, VariableLinkType::kOutsideImage);
+    EXPECT_EQ((*uses)[1].frameFlag, 0);
+}
+
+TEST_F(AssetListsTest, TheTextsOfAnEntryNameItsFileTypeTranslated)
+{
+    AssetTransferStatus verified;
+    verified.verification = kAssetVerified;
+    AddAssetFile("caf\xC3\xA9.gp", "/f/caf\xC3\xA9.gp", 1, kAssetFileGroupedPicture, 0, &verified, nullptr, nullptr);
+    PMString reference, fileType, path;
+    AssetTransferStatus read;
+    ASSERT_EQ(GetAssetListEntryText(0, reference, fileType, path, &read), 1);
+    EXPECT_EQ(reference.GetUTF8String(), "caf\xC3\xA9.gp");
+    EXPECT_EQ(fileType.GetUTF8String(), "Grouped Picture");
+    EXPECT_EQ(path.GetUTF8String(), "/f/caf\xC3\xA9.gp");
+    ExpectStatus(read, verified);
+    EXPECT_EQ(GetAssetListEntryText(1, reference, fileType, path, &read), 0);
+    EXPECT_EQ(GetAssetListEntryText(-1, reference, fileType, path, &read), 0);
 }
 
 TEST_F(AssetListsTest, ReportRowsWalkTheUsesAssetByAssetWithTheirTexts)
@@ -258,16 +380,18 @@
         const char* fileType;
         int32_t code;
         int32_t asset;
+        const char* path;
+        const char* transferText;
     };
-    // Six uses make five rows, as the one spelled "LOGO.png" is left out. A code of -1 stands
-    // where no transfer was recorded: logo.png has only a verification result and box.gp has no
-    // status at all.
+    // Six uses make five rows, as the one spelled "LOGO.png" is left out. A code of -1 and an
+    // empty transfer text stand where no transfer was recorded: logo.png has only a verification
+    // result and box.gp has no status at all. The two URLs were entered without a path.
     const Expected kRows[] = {
-        {"logo.png", "Picture", "Picture", "Verified", "Generic", -1, 0},
-        {"logo.png", "Story", "Article (Frame)", "Verified", "Generic", -1, 0},
-        {"http://h/missing.png", "Picture", "Picture", "Missing", "Generic", 404, 1},
-        {"http://h/later.png", "Image", "VS Image", "OK", "Generic", 200, 2},
-        {"box.gp", "Group", "Plexifig", "OK", "Plexifig", -1, 3},
+        {"logo.png", "Picture", "Picture", "Verified", "Generic", -1, 0, "/f/logo.png", ""},
+        {"logo.png", "Story", "Article (Frame)", "Verified", "Generic", -1, 0, "/f/logo.png", ""},
+        {"http://h/missing.png", "Picture", "Picture", "Missing", "Generic", 404, 1, "", "HTTP STATUS: Error 404"},
+        {"http://h/later.png", "Image", "VS Image", "OK", "Generic", 200, 2, "", "HTTP STATUS: OK"},
+        {"box.gp", "Group", "Plexifig", "OK", "Plexifig", -1, 3, "/f/box.gp", ""},
     };
     // Rising row numbers let the report move its cursor forward; the later request for row 1,
     // after row 4, makes it go back.
@@ -282,6 +406,8 @@
         EXPECT_EQ(row.fileType, kRows[i].fileType);
         EXPECT_EQ(row.transferCode, kRows[i].code);
         EXPECT_EQ(row.asset, kRows[i].asset);
+        EXPECT_EQ(row.path, kRows[i].path);
+        EXPECT_EQ(row.transferText, kRows[i].transferText);
     }
     // Asking an earlier row again starts over and gives the same answer.
     Row again;
@@ -296,6 +422,8 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(none.transferCode, -1);
     EXPECT_TRUE(none.reference.empty());
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_TRUE(none.transferText.empty());
     // Translated texts come from the string table.
     Row translated;
     // The same row 4 read "Plexifig" for kind and file type when it was asked for untranslated.
